Number sorting misplaces rows whose text is out of range or malformed. A decimal too large for a double, such as "1e999", counts as 0 and lands among the small values. An integer column reads "--5" as 5 and "+-5" as -5, although neither is a number. Large integers such as 9007199254740992 and 9007199254740993 count as equal, so they stay in their old order. Oversized decimals should sort beyond all finite ones on the side of their sign, doubled signs should count as 0 like other text without a number, and integers that fit a long long should sort exactly.

The weakness sits in LeadingNumber, which turns a cell's text into the sort key for both the Integer and the Decimal type. It skips blanks, consumes one sign itself, passes the rest to std::from_chars, and returns the result as a double. For ordinary input that works. The trouble starts when from_chars reports a failure or sees a character that the function did not expect.

The decimal branch ignores the result of from_chars and checks std::isfinite(value) instead. By the standard, from_chars leaves the output variable unmodified when the number is out of range. So value is still the 0 it was initialised with, the finiteness check passes, and the substitution of the largest double does not happen. The check is aimed at overflow, but it looks in a place where a conforming library does not report it.

Take a Decimal column with the rows "1e999", "2" and "-1e999", sorted ascending. The present keys are 0, 2 and negative zero, and the two zeros compare equal. The result is "1e999", "-1e999", "2", so the largest value comes first. The keys should be infinity, 2 and negative infinity, which gives "-1e999", "2", "1e999".

The integer branch does look at r.ec, so overflow is caught there, but it mishandles signs. LeadingNumber consumes the first sign, and from_chars for a signed type accepts a minus sign of its own. For "--5" the function records negative as true, from_chars reads "-5", and the final negation gives 5. For "+-5" the key is -5. atoi, which the comment names as the model, gives 0 for both. The decimal branch does not share this fault, because it requires a digit or a point after the sign.

The third fault is the conversion double(n). A double represents every integer exactly only up to 2^53, which is 9007199254740992. The text "9007199254740993" parses correctly into n and is then rounded to 9007199254740992, so both rows get the same key and the stable sort leaves them as they were. A successfully parsed number loses its last digits without any sign of it, and the values near the long long limits merge with the saturated ones for the same reason.

I want the sign handled in one place. from_chars already understands a leading minus, so the simplest rule is to leave the minus for it and to skip only a plus, which it does not accept. NumberStart does that, and it returns the end of the text when a minus follows the plus. "--5" then fails inside from_chars, because no digit follows the first minus. "+-5" yields an empty range, which fails as well. In both cases value stays 0.

Leaving the minus to from_chars also improves the lower limit. At present the digits of "-9223372036854775808" are parsed without their sign, do not fit, and become the maximum, which is one too small and reaches the right size only because double(n) rounds it up. When the sign is parsed together with the digits, this value fits exactly. An integer outside the range now becomes the long long minimum or maximum, depending on whether the text at p begins with a minus. Reading *p there is safe, since an out-of-range result means that digits were found.

For decimals, the out-of-range code alone is not enough. from_chars reports the same error for overflow and for underflow, so mapping the error straight to infinity would send "1e-999" to the far end, although it is practically zero and gets the key 0 today. I need something that tells the two apart. QByteArray::toDouble is documented to return infinity on overflow and 0.0 on underflow, so I call it on exactly the characters that from_chars matched, from p up to r.ptr.

std::strtod looks like the obvious alternative, because it also distinguishes the two cases. However, it follows the C locale settings of the process. Where the decimal point is a comma, "1.5e999" would stop after the 1 and give a small number again. toDouble always uses the C locale, so it agrees with from_chars on the notation. Calling toDouble for every cell would not work either, since it rejects trailing text such as the unit in "3.5kg", and the leading-number rule has to stay.

I let overflow be infinity and do not replace it with the largest finite double. Infinity is what atof gives on common platforms, it orders correctly against every finite value, and two infinities of the same sign compare equal, so such rows keep their order. NaN would break the ordering that std::stable_sort needs, but it cannot arise. The decimal reader still demands a digit or a point after an optional minus, so "nan" and "inf" give 0 as before.

Exact integers need their own key, because one double field cannot serve both types. Row gets a long long next to the double, Compare handles Integer and Decimal in separate cases, and Sort fills the field that belongs to the type. I considered long double for a shared field, but it is no wider than double on some compilers, so the result would depend on the platform. With two types there is also no reason to keep one function with an integral flag, and two small readers with a shared NumberStart are easier to follow.

Some things must not move. Text without a number still counts as 0 in both types, " -12abc" still gives -12, and "3.5kg" still gives 3.5. The date and text keys are filled by their own branches in Sort, which keep their code. The dialogs I know of that use CSortClass all sort with Text, so their lists should look the same. The initialiser of row needs one more value so that the QDateTime stays in its position.

A few smaller points follow from this. <cmath> was there for std::isfinite, which goes away. std::isdigit is used without <cctype>, and a plain ASCII comparison replaces it, so that header is not needed. std::errc deserves <system_error>. The comment about atoi and atof stands above SkipBlanks although it describes the number reader, so each function should get a comment about itself, and the summary at the top should mention what happens to numbers out of range.

A test should pin the orders that differ. For Decimal, "1e999", "2" and "-1e999" should come out by sign and size, and "1e-999" should stay level with "0". For Integer, "--5" and "+-5" should tie with "abc" and keep their relative order in both directions, while 9007199254740993 should sort after 9007199254740992. It is also worth checking that a twenty-digit run of nines ties with 9223372036854775807 but sorts after 9223372036854775806, because that covers saturation and exact comparison together.

@@ -1,9 +1,10 @@
 /*
  * Sorts the top-level rows of a tree widget by the text in one column. Sort takes every row out
- * and gives each a key for the chosen type: a leading number, a parsed date and time, or
- * case-folded UTF-8 bytes. It stable-sorts the rows with Compare, puts them back, and restores the
- * current item and the selection while the list's signals are blocked. CompareNoCase folds text
- * the same way as the text sort.
+ * and gives each a key for the chosen type: a leading integer or decimal, a parsed date and time,
+ * or case-folded UTF-8 bytes. A number beyond the range of its key sorts at that end of the range.
+ * Sort then stable-sorts the rows with Compare, puts them back, and restores the current item and
+ * the selection while the list's signals are blocked. CompareNoCase folds text the same way as the
+ * text sort.
  */
 #include "sortclass.h"
 
@@ -13,8 +14,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,36 +28,54 @@
   return bytes;
 }
 
-// The leading number of the text, as atoi and atof read it: blanks, a sign,
-// digits; anything that is no number counts as 0.
+// Skips the blanks that atoi and atof allow before a number.
 const char* SkipBlanks(const char* p, const char* end) {
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v'))
     ++p;
   return p;
 }
 
-// For example, " -12abc" gives -12 and "abc" gives 0 as an integer, while "3.5kg" gives 3.5 as a
-// decimal.
-double LeadingNumber(const QString& text, bool integral) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a leading number would begin: past the blanks and a plus sign, which from_chars does not
+// take. A minus sign is left for from_chars to read. Only one sign may stand before the digits, so
+// "+-5" holds no number and gives the end of the text.
+const char* NumberStart(const QByteArray& bytes) {
+  const char* end = bytes.constData() + bytes.size();
+  const char* p = SkipBlanks(bytes.constData(), end);
+  if (p == end || *p != '+') return p;
+  ++p;
+  return p < end && *p == '-' ? end : p;
+}
+
+// The leading integer of the text, as atoi reads it; anything that is no number counts as 0. For
+// example, " -12abc" gives -12, while "abc" and "--12" give 0.
+long long LeadingInteger(const QString& text) {
+  using Limits = std::numeric_limits<long long>;
   const QByteArray bytes = text.toUtf8();
-  const char* p = SkipBlanks(bytes.constData(), bytes.constData() + bytes.size());
+  const char* p = NumberStart(bytes);
+  long long value = 0;
+  const auto r = std::from_chars(p, bytes.constData() + bytes.size(), value);
+  // A number that does not fit becomes the limit on its side of zero.
+  if (r.ec == std::errc::result_out_of_range) value = *p == '-' ? Limits::min() : Limits::max();
+  return value;
+}
+
+// The leading decimal of the text, as atof reads it, but only in decimal notation; anything else
+// counts as 0. For example, "3.5kg" gives 3.5 and "-1e999" gives minus infinity.
+double LeadingDecimal(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
   const char* end = bytes.constData() + bytes.size();
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const char* p = NumberStart(bytes);
+  // from_chars would also take "inf" and "nan", so a digit or a point must follow the sign.
+  const char* first = p < end && *p == '-' ? p + 1 : p;
+  if (first == end || !(IsDigit(*first) || *first == '.')) return 0;
   double value = 0;
-  if (integral) {
-    long long n = 0;
-    const auto r = std::from_chars(p, end, n);
-    // A value too large for long long becomes its maximum, so "-99999999999999999999" sorts as
-    // minus that maximum.
-    if (r.ec == std::errc::result_out_of_range) n = std::numeric_limits<long long>::max();
-    value = double(n);
-  } else if (p < end && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.')) {
-    // Only decimal notation: from_chars would also take "inf" and "nan".
-    std::from_chars(p, end, value, std::chars_format::general);
-    if (!std::isfinite(value)) value = std::numeric_limits<double>::max();
-  }
-  return negative ? -value : value;
+  const auto r = std::from_chars(p, end, value, std::chars_format::general);
+  // from_chars reports overflow and underflow alike and leaves value alone. toDouble tells them
+  // apart: it gives infinity for the one and 0 for the other, in any locale.
+  if (r.ec == std::errc::result_out_of_range) value = QByteArray(p, r.ptr - p).toDouble();
+  return value;
 }
 
 // Tries Qt's fixed formats, then the system locale and then the C locale, short before long. Text
@@ -82,15 +101,18 @@
 struct Row {
   QTreeWidgetItem* item;
   QByteArray text;
-  double number = 0;
+  long long integer = 0;
+  double decimal = 0;
   QDateTime when;
 };
 
 int Compare(const Row& a, const Row& b, int type) {
   switch (type) {
+    // Integers have a key of their own, as a double cannot tell all of them apart beyond 2^53.
     case CSortClass::Integer:
+      return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
     case CSortClass::Decimal:
-      return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+      return a.decimal < b.decimal ? -1 : a.decimal > b.decimal ? 1 : 0;
     case CSortClass::DateTime:
       // Texts that are no date come first, equal among themselves, so the
       // order stays consistent.
@@ -125,10 +147,12 @@
   rows.reserve(m_list->topLevelItemCount());
   // takeChildren detaches the items without deleting them; all of them are added back below.
   for (QTreeWidgetItem* item : m_list->invisibleRootItem()->takeChildren()) {
-    Row row{item, {}, 0, {}};
+    Row row{item, {}, 0, 0, {}};
     const QString text = item->text(m_column);
-    if (type == Integer || type == Decimal)
-      row.number = LeadingNumber(text, type == Integer);
+    if (type == Integer)
+      row.integer = LeadingInteger(text);
+    else if (type == Decimal)
+      row.decimal = LeadingDecimal(text);
     else if (type == DateTime)
       row.when = ParseDateTime(text);
     else
